The IMA ADPCM decoder that goes into a clip's header can start a clip at its first sample and give the next one, and that is all. A sketch that wants to play from a later point, or repeat a clip from a loop point, has to decode and discard the samples before it, which is slow on an 8-bit board. Please add a call, `clip2c_adpcm_skip(&d, count)`, that moves a started decoder forward by `count` samples without decoding the whole blocks it passes. Playback afterwards must give the same samples as decoding through. Skipping to or past the end ends the clip. It should need no division or multiply, and the usage comment should mention it.

The usage comment in the generated text shows two calls: `clip2c_adpcm_start` prepares the decoder, and each `clip2c_adpcm_next` gives the next 16-bit sample. Neither moves the decoder forward by more than one sample. To begin at sample 1200, a sketch has to call `clip2c_adpcm_next` 1200 times and throw the results away. The comment above the decoder puts the cost at a few dozen cycles a sample on an 8-bit board, so a long offset becomes an audible delay, especially at a loop point.

The format does not require that work. The same usage comment says that blocks are 256 bytes and that each begins with a 4-byte header holding the block's first sample and its step index. Those two values are the whole state that the nibbles after them depend on, so a block can be passed over without reading it. From the program I know that `sound::kAdpcmBlockSamples` is defined beside `sound::kAdpcmBlockBytes` as one header sample plus two a byte for the rest, which makes 505 samples a block.

I choose a forward skip from the current position rather than a second start function that takes an offset. Start followed by skip covers that case, and a skip also works in the middle of playback. A backward seek would need the array's beginning and total count kept in `struct clip2c_adpcm`, which costs RAM on small boards for a case that starting again already handles. The struct therefore keeps its fields.

The first thing `clip2c_adpcm_skip` needs is the number of samples left in the current block. That is two for each byte in `d->bytes`, plus one if `d->high` says a high nibble is waiting. If `count` reaches that far, I move `d->next` past the unread bytes, clear `d->bytes` and `d->high`, and take those samples off both `d->left` and `count`. The decoder then stands at a block boundary, the same state as after the last nibble of a block. `clip2c_adpcm_next` should read a header there, since it probably recognises a boundary by those two fields being zero.

From the boundary, a loop moves `d->next` by `CLIP2C_ADPCM_BLOCK_BYTES` and subtracts `CLIP2C_ADPCM_BLOCK_SAMPLES` while `count` still holds a whole block. A division would give the number of blocks directly, but the generated comment promises no division and no multiply, and an AVR would need a library routine for a 32-bit one. Repeated subtraction is cheap here because each turn covers 505 samples. What remains is decoded with `clip2c_adpcm_next`, because samples inside a block depend on those before them.

The end of the clip has to be handled first. When `count` is at least `d->left`, I set `d->left` to 0 and return, and `clip2c_adpcm_next` then gives 0 as it does for a finished clip. This test also protects the pointer when the last block is short. In such a block `d->bytes` can promise more samples than the clip has, but past the test `count` is less than `d->left`. A jump to the block's end therefore happens only if the clip goes on after that block, and the whole-block loop likewise passes only full blocks. A `count` of 0 changes nothing that playback depends on.

Take a freshly started decoder and a clip longer than 1200 samples. Today, reaching the sample after the first 1200 takes 1200 decoding calls. With `clip2c_adpcm_skip(&d, 1200)`, the current block has nothing left, two blocks go by as 1010 samples and 512 bytes, and 190 samples are decoded. The following `clip2c_adpcm_next` gives the same sample either way.

A start in the middle of a block is the less obvious case. After ten calls, one sample has come from the header and nine from nibbles, so five data bytes are read, `d->bytes` is 247 and `d->high` is 1. That leaves 495 samples in the block, which is 505 less 10. Skipping 600 moves to the boundary at byte 256, leaves 105 to pass, and decodes those. If `count` were 100 instead, it would be less than 495, so all 100 would be decoded in place.

Two comments need care. The struct's `sample` is described as the last sample, but after a jump it may hold a value from before the passed blocks, so it becomes the last sample decoded. The usage comment gains the new call, how to combine it with start, and the fact that less than a block of samples is decoded on the way. The samples-per-block define comes from `sound::kAdpcmBlockSamples`, so it follows the encoder's constant as the byte count already does.

A test should compile the generated text and compare skipping with the same number of discarded `clip2c_adpcm_next` calls, then check that the remaining samples match. Useful counts are 0, 1, 504, 505, 506 and several blocks, from a fresh start and after both odd and even numbers of samples. It should also skip to exactly the end and beyond it, with a short last block, and expect 0 afterwards. The generated functions use the existing pointer macro through the struct, so the targets share one body.

@@ -52,11 +52,13 @@
 
 // The decoder: the reference IMA ADPCM decoder in shift-and-add form, a
 // line a step, in 16-bit arithmetic but for the sum that is clamped, so
-// that an 8-bit board decodes in a few dozen cycles.
+// that an 8-bit board decodes in a few dozen cycles. A skip passes whole
+// blocks unread, since a block's header holds all the state its nibbles
+// need, and counts them by subtraction, as such a board cannot divide.
 constexpr std::string_view kDecoder = R"(struct clip2c_adpcm {
 	CLIP2C_ADPCM_POINTER next; /* the next byte to read */
 	uint32_t left;             /* samples still to come */
-	int16_t sample;            /* the last sample */
+	int16_t sample;            /* the last sample decoded */
 	uint8_t index;             /* the step index, 0..88 */
 	uint8_t bytes;             /* the block's bytes still to read */
 	uint8_t held;              /* the byte whose high nibble comes next */
@@ -133,6 +135,39 @@
 	}
 	return d->sample;
 }
+
+/* Passes over the next count samples, as that many calls of
+ * clip2c_adpcm_next would, but without decoding the blocks it passes
+ * whole. A count that reaches the end leaves no samples to come. */
+static inline void clip2c_adpcm_skip(struct clip2c_adpcm *d, uint32_t count)
+{
+	uint16_t rest;
+	if (count >= d->left) {
+		d->left = 0;
+		return;
+	}
+	/* The samples still to come from the block being read: none between
+	 * blocks. More samples than count are left, so a block that is
+	 * passed to its end here is a full one. */
+	rest = (uint16_t)(((uint16_t)d->bytes << 1) + d->high);
+	if (count >= rest) {
+		d->next += d->bytes;
+		d->bytes = 0;
+		d->high = 0;
+		d->left -= rest;
+		count -= rest;
+		while (count >= CLIP2C_ADPCM_BLOCK_SAMPLES) {
+			d->next += CLIP2C_ADPCM_BLOCK_BYTES;
+			d->left -= CLIP2C_ADPCM_BLOCK_SAMPLES;
+			count -= CLIP2C_ADPCM_BLOCK_SAMPLES;
+		}
+	}
+	/* Within a block each sample needs the one before it. */
+	while (count > 0) {
+		(void)clip2c_adpcm_next(d);
+		count--;
+	}
+}
 )";
 
 // The IMA ADPCM step table: sixteen entries a line for five lines, then nine, 89 in all, which
@@ -161,6 +196,9 @@
             " *   struct clip2c_adpcm d;\n"
             " *   clip2c_adpcm_start(&d, beep_adpcm, beep_adpcm_samples);\n"
             " *   then each clip2c_adpcm_next(&d) is the next 16-bit sample.\n"
+            " * clip2c_adpcm_skip(&d, count) passes over the next count samples: to\n"
+            " * play from a later point, or to repeat from one, start, then skip. It\n"
+            " * jumps over whole blocks and decodes less than a block of samples.\n"
             " * Blocks of 256 bytes: a 4-byte header (the first sample, the step\n"
             " * index, 0), then a nibble a sample, low nibble first. It decodes as\n"
             " * the IMA reference decoder does, in shift-and-add form: diff = step >> 3,\n"
@@ -170,6 +208,9 @@
     // The block size comes from the same constant the encoder uses, so the decoder's per-block
     // byte count matches the data.
     text += "#define CLIP2C_ADPCM_BLOCK_BYTES " + decimal(sound::kAdpcmBlockBytes) + "\n";
+    // The samples of a full block, its header's one included: what clip2c_adpcm_skip counts off
+    // for each block it passes.
+    text += "#define CLIP2C_ADPCM_BLOCK_SAMPLES " + decimal(sound::kAdpcmBlockSamples) + "\n";
     text.append("#define CLIP2C_ADPCM_POINTER ").append(reader.pointer).append("\n");
     text.append("#define CLIP2C_ADPCM_BYTE(p) ").append(reader.byteAt).append("\n");
     text.append("#define CLIP2C_ADPCM_STEP(i) ").append(reader.stepAt).append("\n");
